Starting Startdeck while another instance is ending leaves the user with no launcher at all. The old instance still holds the lock, so the new start asks it to come forward, ignores the answer and quits. A start that arrives just before the first instance listens is lost the same way. Such a start should keep trying for about five seconds: end once the running launcher answers that it was raised, or run normally if the lock comes free. Also, an activation that arrives while the window is being made raises only open boxes today; the finished window should come forward too, unless a close was also requested.

OnInit takes the named lock, asks DecideStart what to do and, for kActivateRunning, sends one Activate request to the endpoint of the window class. It then returns false whatever came back. SendToEndpoint returns an optional result, but the present code drops it, so a start that raised the running launcher and a start that reached nobody end in the same way. The user who clicked the icon sees nothing in the second case.

The second case can happen because the lock and the endpoint do not cover the same span of time. At the beginning of a run the lock is acquired first and the endpoint is made afterwards. At the end, OnExit calls StopListening and resets boxes_ before it resets mutex_. Before that, there is probably also a stretch in which the window is already gone while the endpoint still answers, and a target whose window has gone answers 0. In all three stretches the lock says that a launcher is running, although no window can be raised.

Take a concrete case: the user closes the launcher and starts it again while the old process is still finishing. TryAcquire gives null, DecideStart gives kActivateRunning, and SendToEndpoint gives 0 or nullopt. Today OnInit returns false at that point, the old process ends a moment later, and no launcher is left. With the new behaviour the same start sees an answer that is not a success, tries the lock, sleeps 100 ms and tries again. If the old process releases the lock after 250 ms, a try shortly after 300 ms probably gets it and this start goes on to make its own window.

The simplest alternative is to check the answer once and run anyway when it is 0 or missing. That is wrong, because the old process would still hold the lock and the new one would run without it, so that later starts could no longer tell who is first. Waiting for the lock alone is not enough either: a first instance that has only just started will keep the lock for its whole run, and it has to be asked again once it listens. So each round does both things: it sends the request, and it tries the lock if the request did not succeed.

The wait must be bounded. SendToEndpoint waits 5000 ms by default for a busy listener, so a start can already last that long today. I use the same 5000 ms as the limit for the whole loop and pass the time still left as the timeout of each request. A launcher whose window thread is stuck therefore holds a second start for about as long as it does now, instead of for several full timeouts in a row.

The cost falls on starts that find the lock taken and nobody listening. They quit at once today and will now wait about five seconds before they quit. This also covers a lock file that cannot be opened, since TryAcquire returns null for that too. I accept this, because those starts cannot distinguish a permanent failure from a launcher that is about to listen or about to end. The loop writes a trace line when it gives up, so that the outcome can at least be found with the log switched on.

Once the lock has been obtained late, the start must not simply fall through to the run. The rule for whether a start may run belongs to DecideStart, and it was asked for a start that was not the first instance. I ask it again with true for the first instance and continue only on kRun. A command line that the rule would refuse for a first instance is then still refused, and kEndSilently returns false without any wait, as before.

The loop treats a nonzero answer as success. OnEndpointMessage returns 1 for an activation that comes before the window is ready, which fits this. The window's own handler probably returns nonzero for WM_LAUNCHER_ACTIVATE as well, but that still has to be checked: if it returned 0, a second start would raise the window repeatedly until the limit instead of once.

The other loss is on the receiving side. While the window is being made, OnEndpointMessage raises the open modal boxes and returns 1, but it keeps no record of the request. If no box is open, the sender is told that it succeeded although nothing came forward. I remember the request and post WM_LAUNCHER_ACTIVATE to frame_target_ once the window exists, next to the place where a remembered close is already posted. If both were asked, only the close is posted, since raising a window that is about to go makes no sense.

That memory can be a plain bool beside g_command_line in the anonymous namespace, which leaves the class declaration alone. It needs no lock, because the handler of a WxMessageTarget runs on the UI thread only, and OnInit reads it on that same thread. The order in OnExit is already right for the handover. I only note the reason there, because a waiting start may listen as soon as mutex_ is released, and moving that reset earlier would make the two processes compete for the endpoint.

A test should hold the lock from outside with nobody listening, begin a start with a valid command line, release the lock after a few hundred milliseconds and expect the launcher to run. A second test should answer 1 on the endpoint and expect the start to end after a single request. A third should never release the lock and expect an end after about five seconds. For the receiving side, an activation sent during the making of the window should lead to one WM_LAUNCHER_ACTIVATE afterwards, and to none when a close was asked as well.

@@ -1,6 +1,11 @@
 #include "launcher/StartdeckApp.h"
 
 #include <wx/image.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <thread>
 
 #include "common/ui/FailedChecks.h"
 #include "common/ui/TopLevel.h"
@@ -25,6 +30,38 @@
 
 namespace {
 std::string g_command_line;  // after the program name, as given
+// An "activate" came while the window was being made (UI thread only).
+bool g_activate_asked = false;
+
+// How long a start tries to reach the launcher that holds the lock, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kReachLimit{5000};
+constexpr std::chrono::milliseconds kReachPause{100};
+
+// Raises the launcher that holds the lock and returns null, or returns the
+// lock when that launcher lets it go. The lock is held a little longer than
+// there is a window to raise: before the endpoint listens at the start of a
+// run, and after the window has gone at its end. No answer, or the 0 of a
+// window that has gone, is therefore followed by another try until
+// kReachLimit has passed.
+std::unique_ptr<platform::NamedLock> RaiseRunningOrTakeLock(const std::string& endpoint) {
+  using std::chrono::steady_clock;
+  const auto give_up = steady_clock::now() + kReachLimit;
+  auto left = kReachLimit;
+  while (left.count() > 0) {
+    const auto answer = platform::SendToEndpoint(endpoint, platform::EndpointRequest::Activate(),
+                                                 static_cast<uint32_t>(left.count()));
+    if (answer.value_or(0) != 0) return nullptr;
+    if (auto lock = platform::NamedLock::TryAcquire(kLauncherMutex)) {
+      VELOR_LOG("Startdeck: the launcher before this one has ended");
+      return lock;
+    }
+    std::this_thread::sleep_for(kReachPause);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - steady_clock::now());
+  }
+  VELOR_LOG("Startdeck: the running launcher could not be raised");
+  return nullptr;
+}
 }  // namespace
 
 int RunStartdeck(int argc, char** argv) {
@@ -53,6 +90,7 @@
   if (frame_target_) return frame_target_->Send(m);
   if (m.msg == WM_LAUNCHER_ACTIVATE) {
     VELOR_LOG("Startdeck: activated while its window is being made");
+    g_activate_asked = true;  // the window follows when it is made
     ui::RaiseModalBoxes();
     return 1;
   }
@@ -66,14 +104,15 @@
   // The first holder of the named lock is the first instance; the lock
   // stays held for the whole run, so that Rejuvo and later starts see it.
   mutex_ = platform::NamedLock::TryAcquire(kLauncherMutex);
-  const bool first = mutex_ != nullptr;
-  switch (DecideStart(first, g_command_line)) {
-    case StartDecision::kEndSilently: return false;
-    case StartDecision::kActivateRunning:
-      platform::SendToEndpoint(platform::EndpointForClass(window_class_), platform::EndpointRequest::Activate());
-      return false;
-    case StartDecision::kRun: break;
+  StartDecision decision = DecideStart(mutex_ != nullptr, g_command_line);
+  if (decision == StartDecision::kActivateRunning) {
+    mutex_ = RaiseRunningOrTakeLock(platform::EndpointForClass(window_class_));
+    if (!mutex_) return false;
+    // The launcher before this one has ended: this start is the first
+    // instance now, and the start-up rule is asked again for it.
+    decision = DecideStart(true, g_command_line);
   }
+  if (decision != StartDecision::kRun) return false;
   endpoint_target_ = ui::WxMessageTarget::Create([this](const platform::Message& m) { return OnEndpointMessage(m); });
   endpoint_ = ListenAsLauncher(endpoint_target_);
   if (!endpoint_) VELOR_LOG("Startdeck: another launcher listens already");
@@ -89,13 +128,20 @@
     return false;
   }
   frame_target_ = frame_->target();
-  if (close_asked_) frame_target_->Post(platform::WM_SYSCOMMAND, platform::SC_CLOSE);
+  // What was asked while the window was made; a close leaves nothing to raise.
+  if (close_asked_) {
+    frame_target_->Post(platform::WM_SYSCOMMAND, platform::SC_CLOSE);
+  } else if (g_activate_asked) {
+    frame_target_->Post(WM_LAUNCHER_ACTIVATE);
+  }
   return true;
 }
 
 int CStartdeck_RenewApp::OnExit() {
   StopListening();
   boxes_.reset();
+  // Only after the endpoint has gone: a start that waits for the lock listens
+  // as soon as it has it.
   mutex_.reset();
   return wxApp::OnExit();
 }
